In the label glob matcher, the backslash rule inside a `[...]` class is written separately for the start and the end of a range, with different index arithmetic. State it once so the two ends cannot drift apart. Matching results must stay as they are.

Inside a class, `glob_from` reads a member into `lo` and, if a range follows, its upper end into `hi`. Both apply the same rule: a backslash makes the next character literal, unless the pattern ends there. For `lo` the rule moves `j` in place with `p[++j]`. For `hi` it looks ahead at `p[j + 2]` and `p[j + 3]`, then adds one to `j` for the escape and two more for the range. Checking that these agree means working out offsets by hand, and a later change to the rule could easily reach only one of them.

I will put the rule in a small helper, `class_member`, which takes the index by reference and leaves it on the character it returns. The upper end can then advance `j` by two, past the first member and the '-', and make the same call as the lower end. Leaving the index on the character, not after it, suits the `++j` that already closes each pass of the loop. The range condition stays in the loop, because it must test the raw `p[j + 2]`: an unescaped ']' there ends the class, while an escaped one is a valid upper end.

Take the pattern `[A-\]]` and the text `Z`. Today `lo` is 'A' at index 1, `hi` is ']' from index 4, and `j` goes to 2 and then to 4. With the helper, `j` goes to 3, the backslash moves it to 4, and ']' is returned. Both ways the range is 'A' to ']', `Z` matches, and the last `++j` lands on the closing bracket at index 5. For `[a-]` the range condition is false, so 'a' and '-' remain single members.

The boundary case is a backslash as the last character of the pattern. The old check `j + 3 < p.size()` becomes `j + 1 < p.size()` after `j` has advanced by two, so it is the same bound and the backslash still stands for itself. Tests should pin an escaped lower end, an escaped ']' as upper end, and a '-' just before the closing bracket, since those depend on where `j` stops.

@@ -7,6 +7,13 @@
 namespace host {
 
 namespace {
+
+// Reads the class member at `p[j]`, a single one or either end of a range. A backslash makes the
+// next character literal, unless the pattern ends there. Leaves `j` on the character returned.
+char class_member(const std::string& p, size_t& j) {
+  if (p[j] == '\\' && j + 1 < p.size()) ++j;
+  return p[j];
+}
 
 // Matches `p[pi..]` against `t[ti..]`; classes and escapes as documented in access.hpp.
 bool glob_from(const std::string& p, size_t pi, const std::string& t, size_t ti) {
@@ -41,16 +48,11 @@
         // the closing ']'.
         while (j < p.size() && (first || p[j] != ']')) {
           first = false;
-          char lo = p[j];
-          if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
+          char lo = class_member(p, j);
           char hi = lo;
           if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
-            if (hi == '\\' && j + 3 < p.size()) {
-              hi = p[j + 3];
-              ++j;
-            }
             j += 2;
+            hi = class_member(p, j);
           }
           if (t[ti] >= lo && t[ti] <= hi) matched = true;
           ++j;
